The turtle mode always scales its curves to the window's smaller side and ignores the mode's `size` setting, so a large screen cannot show small curves. Let a `size` above 1 limit that scale, within a sensible minimum, and leave smaller values meaning no limit.

`init_turtle` copies the window size and sets both `t->size` and `t->step` from `fitted_square`, whose argument is just the smaller of `t->width` and `t->height`. `ModeInfo` carries a `size` field beside `cycles`, but this calculation does not consult it. The scale of a curve therefore depends on the window alone, and whoever configures the mode has no way to ask for something smaller.

The limit belongs on the argument of `fitted_square`, not on its result. That function returns a small quotient times a power of two, which suits a step that is meant to be halved. Clamping `t->size` afterwards could give a value without that form. With the limit applied first, `t->size` and `t->step` still start out equal, and the rest of the setup probably follows from them, including the position of the curve. I put the choice of side in a small helper and reword the comment on `fitted_square`, because its argument is no longer always a window's side.

In a 1920 by 1080 window the present lines pass 1080, which gives 2 times 512, or 1024, whatever `mi->size` holds. With a `size` of 200, the new lines pass 200 and get 3 times 64, or 192. A `size` of 10 is raised to 32 and gives 24. Without that minimum, a `size` of 2 would give a step of 2, which probably leaves nothing to draw after the first halving. A `size` larger than the window has no effect, and a window smaller than 32 still uses its own side.

A `size` of 1 or less has to keep today's result, since 0 and 1 are the natural values for a setting that nobody has used. The mode's catalogue row probably holds one of these, but that still has to be checked, because a larger value there would change the default picture. A test should pin down that sizes 0 and 1 draw exactly what the mode draws now for the same seed, that 200 starts from 192 in the window above, and that 10 and 32 draw the same curves.

@@ -38,7 +38,21 @@
 
 PerScreen<TurtleState> turtles;
 
-// The largest q x 2^e that fits a window whose smaller side is m: q is the
+constexpr int32_t kMinSizeLimit = 32;  // a tighter limit would leave the Hilbert curve too few orders
+
+// The side of the square a new curve is scaled to: the window's smaller side,
+// or mi->size where that is tighter. A size of 1 or less sets no limit, and
+// one below kMinSizeLimit counts as kMinSizeLimit.
+int32_t available_side(const ModeInfo* mi)
+{
+    const int32_t side = mi->width < mi->height ? mi->width : mi->height;
+    if (mi->size <= 1)
+        return side;
+    const int32_t limit = mi->size > kMinSizeLimit ? mi->size : kMinSizeLimit;
+    return limit < side ? limit : side;
+}
+
+// The largest q x 2^e that fits a square of side m: q is the
 // last quotient (m - 1) / 2^(e+1) above 1.
 int32_t fitted_square(int32_t m)
 {
@@ -208,7 +222,7 @@
 
     t->width = mi->width;
     t->height = mi->height;
-    t->size = t->step = fitted_square(t->width < t->height ? t->width : t->height);
+    t->size = t->step = fitted_square(available_side(mi));
 
     t->curve = random_below(kCurveCount);
     if (t->curve == kHilbert) {
